Some mistakes in the action and menu tables pass unnoticed, and the registry's validation returns an empty list for them. An action can name a key binding that does not exist, or take one that an earlier action of the tables already holds, and a shortcut is silently missing. A menu can be built twice under one id, and one table can place the same item twice in a menu. Validation should report these mistakes. Reports about unbuilt menus and unknown anchors should also say which entry or menu is concerned. The menus and actions that get built must stay as they are.

The registry is meant to collect table errors as text while it builds and to return them from Validate. A new command is a row, so that list is what tells an author that a row is wrong. Several wrong rows currently leave no trace in it, although each has a visible effect in the running window.

The first case is the key binding. CreateAction calls keyBindings->SetAction(row.binding, action) and looks at nothing before or after the call. KeyBindingManager documents that an unknown id changes nothing, and that a new action replaces an earlier one on the same binding, which then loses its shortcuts. SetAction returns void, so the registry cannot learn about either outcome from the call.

Validate cannot recover the information later. Its comment says that the first pass looks for a command id carried by two attached bindings, and the second for an action shared by two bindings. When a later row takes a binding, that binding still has exactly one action. The action that lost the binding is attached nowhere, and bindings without an action count in neither pass. The registry's own contract promises to report bindings attached twice, so this is a gap in what it already claims to do.

Take action 4, "Open", and action 5, "Import", both with binding 120, and assume that the manager has that binding. Under the present lines Import ends up on binding 120, Open has no binding, and problems gains no text. With the new check, problems gains "action 5 (Import) takes binding 120 from action 4 (Open)". If Import instead names binding 999 and no such binding exists, the text is "action 5 (Import) names unknown binding 999".

The check has to run before SetAction, because afterwards the earlier holder can no longer be read from the binding. A small file-local FindBinding walks GetBindings and returns the first match, which is the same binding that SetAction is documented to use. Binding 0 means that the action has no binding, so it is skipped. SetAction itself is still called in every case, so the later action keeps winning as it does today.

Two situations must not produce a misleading report. If the same action id is created twice with the same binding, the holder is the action already stored at actions[index], and the "created twice" text covers it, so I exclude that holder. If the holder is not in this registry's actions array, it was attached by someone else using the same manager, which is not an error in these tables. Searching the array with std::find settles that question and also yields the id of the earlier action for the text.

The second case is a menu built twice. Both the TopLevel branch and the Sub case create a CustomMenu and overwrite menus[static_cast<int>(row.sub)] without looking at what is there. The earlier menu stays wherever it was inserted, while later rows that name the id fill the new one. An author would see two menus with the entries split between them, and no text to explain it.

Because both branches create and store a menu in the same way, I put that step into one lambda in Apply, buildMenu. It creates the menu, reports an id that is already in use with both titles, and stores the new menu. A private member function would need a declaration in the header, and a lambda that captures this avoids that. The order within each branch is kept: a top-level menu is stored before InsertPoint is asked, and a sub-menu is stored after before has been computed.

The third case is an item placed twice. Qt holds an action at most once per widget, so a second insertAction on the same menu moves the entry and the first row loses its place. For example, one table may place "Open" in "File", then a separator, then "Open" again. The menu shows the separator followed by "Open", both now and after the change. Today nothing is recorded, whereas the new lines add: item "Open" placed twice in menu "File".

I considered asking in->actions().contains(inserted) instead, but that would also object when a later table repositions an entry. The X window applies a further set of rows after its main menu rows, and moving an existing entry that way may well be deliberate. I therefore keep a set of menu and action pairs that is local to one Apply call. The same action in two different menus stays silent too, because the menu is part of the pair.

The existing reports also need more context. The text for an unbuilt container gives only the number of that container, so several bad rows for one menu produce identical lines. RowName adds what the row would have placed: an item by its action text, a separator, or a menu by its title. If the action of an item was not created, RowName falls back to the action id. For an "Open" item in the unbuilt menu 7, the text becomes: item "Open" placed in menu 7, which is not built.

The anchor report has a similar weakness. It prints the anchor's kind and number, but one condition covers two different causes: the target does not exist, or it exists outside this container. The new text names the container through ContainerName and says which cause applies. The menu bar is a QWidget but not a QMenu, so a failed qobject_cast selects the wording "the menu bar". The condition and the null return stay, so such a row is still appended.

An item whose action was not created remains silent when its menu exists. The registry documents that such a row is skipped, and an edition's ids are legitimately absent in the base window. Reporting it would probably fill the list for a sound base table. The new checks only append text, so insertion points, stored menus and attached actions come out as before.

A test should build a registry from small tables and compare Validate with exact texts. It needs a shared binding, an unknown binding, a repeated menu id, a repeated item in one table, and an anchor of each failing kind. It should also pin down the silent cases: binding 0, one item in two menus, and an item moved by a second Apply call. The checks that expect an empty list should continue to hold, provided that the real tables contain none of these mistakes, which has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * them, and a menu's row must come before the rows placed in it. InsertPoint and Apply share the
  * last anchor and the last inserted action to keep neighbouring rows in order. Table errors are
  * collected as text and do not stop the build; Validate returns them together with its own binding
- * checks.
+ * checks. What the key-binding manager and Qt accept without a word (an unknown or taken binding, an
+ * item placed again) is looked for before the call, since it cannot be told afterwards.
  */
 #include "ui/mainwindow/ActionRegistry.h"
 
@@ -13,7 +14,42 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPair>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The first binding with the id, which is the one SetAction attaches to; null for an unknown id.
+const KeyBinding* FindBinding(const QList<KeyBinding*>& bindings, int id)
+{
+    for (const KeyBinding* binding : bindings)
+        if (binding->id == id)
+            return binding;
+    return nullptr;
+}
+
+// The menu or menu bar as the problem texts name it.
+QString ContainerName(const QWidget* container)
+{
+    const auto* menu = qobject_cast<const QMenu*>(container);
+    return menu ? QStringLiteral("menu \"%1\"").arg(menu->title()) : QStringLiteral("the menu bar");
+}
+
+// What a menu row places, as the problem texts name it. The action is used for items only and is
+// null when it was not created.
+QString RowName(const MenuRow& row, const QAction* action)
+{
+    if (row.kind == MenuRow::Separator)
+        return QStringLiteral("separator");
+    if (row.kind != MenuRow::Item)
+        return QStringLiteral("menu \"%1\"").arg(QString::fromUtf8(row.title));
+    return action ? QStringLiteral("item \"%1\"").arg(action->text())
+                  : QStringLiteral("item of action %1").arg(ToIndex(row.action));
+}
+
+} // namespace
 
 ActionRegistry::ActionRegistry(QMainWindow* window, KeyBindingManager* keyBindings)
     : window(window), keyBindings(keyBindings)
@@ -39,6 +75,20 @@
         action->setData(static_cast<int>(row.data));
     else if (row.kind == FloatData)
         action->setData(static_cast<float>(row.data));
+    if (row.binding != 0) {
+        const KeyBinding* binding = FindBinding(keyBindings->GetBindings(), row.binding);
+        QAction* holder = binding ? binding->action.data() : nullptr;
+        const auto owner = std::find(actions.begin(), actions.end(), holder);
+        if (!binding)
+            problems << QStringLiteral("action %1 (%2) names unknown binding %3")
+                            .arg(QString::number(index), action->text(), QString::number(row.binding));
+        // A holder with this row's id is reported above as created twice; one that is not in the
+        // array was attached by someone else and is no table error.
+        else if (holder && holder != actions[index] && owner != actions.end())
+            problems << QStringLiteral("action %1 (%2) takes binding %3 from action %4 (%5)")
+                            .arg(QString::number(index), action->text(), QString::number(row.binding),
+                                 QString::number(owner - actions.begin()), holder->text());
+    }
     keyBindings->SetAction(row.binding, action);
     window->addAction(action);
     actions[index] = action;
@@ -49,7 +99,8 @@
 {
     QStringList found = problems;
     // The first pass finds a command id carried by two attached bindings, the second an action
-    // shared by two bindings. Bindings without an action count in neither.
+    // shared by two bindings. Bindings without an action count in neither. A binding taken over by
+    // a later row has one action again and passes both; CreateAction has reported it.
     QSet<int> bound;
     for (const KeyBinding* binding : keyBindings->GetBindings()) {
         if (!binding->action)
@@ -71,17 +122,29 @@
 
 void ActionRegistry::Apply(std::span<const MenuRow> rows)
 {
+    // Makes the menu of a TopLevel or Sub row. It is stored at once, so the rows that follow can
+    // use it as container or anchor, even when the id already had a menu.
+    const auto buildMenu = [this](const MenuRow& row) {
+        auto* menu = new CustomMenu(QString::fromUtf8(row.title), window);
+        const int index = static_cast<int>(row.sub);
+        if (const QMenu* earlier = menus[index])
+            problems << QStringLiteral("menu %1 built twice, as \"%2\" and \"%3\"")
+                            .arg(QString::number(index), earlier->title(), menu->title());
+        menus[index] = menu;
+        return menu;
+    };
+    // Items placed by this call only: a later table may move an entry on purpose.
+    QSet<QPair<const QMenu*, const QAction*>> placed;
     for (const MenuRow& row : rows) {
         if (row.kind == MenuRow::TopLevel) {
-            auto* menu = new CustomMenu(QString::fromUtf8(row.title), window);
-            // Stored at once, so the rows that follow can use this menu as container or anchor.
-            menus[static_cast<int>(row.sub)] = menu;
+            auto* menu = buildMenu(row);
             window->menuBar()->insertMenu(InsertPoint(window->menuBar(), row.at), menu);
             continue;
         }
         QMenu* in = Menu(row.in);
         if (!in) {
-            problems << QStringLiteral("menu row in menu %1, which is not built").arg(static_cast<int>(row.in));
+            problems << QStringLiteral("%1 placed in menu %2, which is not built")
+                            .arg(RowName(row, Get(row.action)), QString::number(static_cast<int>(row.in)));
             continue;
         }
         // Must be asked before inserting, as the result depends on the container's present
@@ -90,18 +153,22 @@
         QAction* inserted = nullptr;
         switch (row.kind) {
         case MenuRow::Item:
-            if ((inserted = Get(row.action)))
+            if ((inserted = Get(row.action))) {
+                // A menu holds an action once, so a second insert moves the earlier entry.
+                const QPair<const QMenu*, const QAction*> entry(in, inserted);
+                if (placed.contains(entry))
+                    problems << QStringLiteral("%1 placed twice in %2")
+                                    .arg(RowName(row, inserted), ContainerName(in));
+                placed.insert(entry);
                 in->insertAction(before, inserted);
+            }
             break;
         case MenuRow::Separator:
             inserted = in->insertSeparator(before);
             break;
-        case MenuRow::Sub: {
-            auto* sub = new CustomMenu(QString::fromUtf8(row.title), window);
-            menus[static_cast<int>(row.sub)] = sub;
-            inserted = in->insertMenu(before, sub);
-            break;
-        }
+        case MenuRow::Sub:
+            inserted = in->insertMenu(before, buildMenu(row));
+            break;
         case MenuRow::TopLevel:
             break;
         }
@@ -127,9 +194,11 @@
     // An action that exists but is not in this container counts as unknown too, and the row is
     // appended.
     if (!target || !list.contains(target)) {
-        problems << QStringLiteral("unknown menu anchor (%1 %2)")
-                        .arg(at.isMenu ? QStringLiteral("menu") : QStringLiteral("action"))
-                        .arg(at.isMenu ? static_cast<int>(at.menu) : ToIndex(at.action));
+        problems << QStringLiteral("unknown menu anchor in %1 (%2 %3, which %4)")
+                        .arg(ContainerName(container),
+                             at.isMenu ? QStringLiteral("menu") : QStringLiteral("action"),
+                             QString::number(at.isMenu ? static_cast<int>(at.menu) : ToIndex(at.action)),
+                             target ? QStringLiteral("is not in it") : QStringLiteral("does not exist"));
         return nullptr;
     }
     if (at.how == Anchor::Before)
